Far back in the Julian calendar the December solstice falls in January of the next civil year, so a year's eleventh month can open after 1 January. `chineseDateOfDay` then returns false for the January days before that month, although they belong to an ordinary Chinese month. Those days should get their Chinese date, within the supported Chinese years. `chineseDateInMonths` has a related weakness: for a day outside the New Moon days it is given, it returns an eleventh month with an impossible day number. It should return a date whose fields are all zero.

`chineseDateOfDay` starts from the New Moon days of the civil year it is given. If the day is at or after `moons.days[moons.count]`, it moves to the next year. It then demands `day >= moons.days[0]` and `day < moons.days[moons.count]`. So there is a way forward when the day is too late, but no way back when the day is too early. A day before `moons.days[0]` simply makes `inRange` false.

In modern years this does no harm, because `days[0]` opens the month that holds the December solstice of the year before. With the solstice around 21 December, that month opens before 1 January, and no day of the civil year can precede it. The code silently relies on this.

The assumption fails in the far past. Dates up to October 1582 are Julian, and the Julian year is longer than the year of the seasons by roughly three quarters of a day per century. Going back, the solstice slides later in the civil year and eventually passes New Year. By about the year -4000, the solstice counted to one year probably falls in the second half of January of the next. The supported range starts at `kChineseFirstYear`, which is -4711, so a long stretch of supported years is affected.

A concrete case makes this clear. Midnight of 1 January -4000 is MJD -2139943. Suppose the eleventh month opens on 14 January, so `days[0]` is -2139930, and the question is about 6 January, MJD -2139938. Under the present lines the day is not at or after the last New Moon day, so `year` stays -4000. Then `day >= moons.days[0]` is false and the function returns false. The reader of a day's details gets no Chinese date, although the day is perfectly well defined.

The right answer lies in the New Moon days of -4001. Their last entry is the New Moon day on or before the same solstice, so it should be the same -2139930. If the month before it has 30 days, it opens at -2139960, and the day asked for is day 23 of it. In a year of 12 months its index is 11, which `chineseDateInMonths` turns into month 10. The new lines therefore give day 23, month 10, year -4001.

I put the choice of year into a helper, `monthsAroundDay`, which computes the civil year's months and then moves one year forward, one year back, or not at all. The forward test comes first, exactly as now, so a day that moves to the next year today still does. One step back is enough, because the previous year's list covers at least twelve months before the solstice month, while the early days of January precede `days[0]` by a few weeks at most.

I considered choosing the year from the date of the solstice, or shifting the civil year by a fixed rule for early dates. Both would need a threshold that depends on the drift of the calendar. Comparing the day with the ends of the list needs no such threshold and works wherever the solstice lies. It also mirrors the test that already handles the late end of the year.

The helper has to hand back three things together: the year finally used, its new year day and its New Moon days. Today these are separate local variables that are overwritten when the year advances. With two directions it would be easy to leave one of them stale, so I group them in a small local struct, `YearMonths`, filled by `monthsOfYear` through the existing `chineseNewYear`. The public signatures stay as they are.

The second weakness is in `chineseDateInMonths`. It sets `k` to 0 and looks for the first New Moon day after `mjdLocal`. A day before `days[0]` matches at once with `k` at 0, and a day at or after the last entry matches nothing and also keeps `k` at 0. With the list above and no leap month, 6 January gives day -7 of month 11. A day equal to the last entry, 354 days after the first, gives day 355 of month 11.

Both results look like dates but are not. The declared contract already limits `mjdLocal` to the span of the list, so no correct caller depends on them. I give the lookup a name, `monthIndexOfDay`, and let it report `kNoMonth` at either end. `chineseDateInMonths` then returns its zero-initialised date. Year 0 exists in astronomical counting, but a day and a month of 0 cannot be mistaken for a real date.

The same lookup replaces the two bounds in `chineseDateOfDay`. Its result is `kNoMonth` exactly when the day is below `days[0]` or not below `days[count]`, so the acceptance test keeps its meaning after the year has been chosen. `isChineseYear` is still asked about the list actually used. If the previous year's New Moon days make no Chinese year, the function still returns false and leaves `date` alone.

The lower limit of the supported range needs care. A day before `days[0]` of year -4711 now leads to the list of -4712, and the check against `kChineseFirstYear` rejects it, so the answer is still false. The early return for `civilYear + 1 < kChineseFirstYear` also remains correct: stepping back cannot help a year that is already too early, and only the next year's list can reach the first Chinese year.

The cost is one more call of `chineseNewYear` for the days that step back, the same price that days late in December pay today. Days covered by their own civil year still need a single call. I also extend the comment on `decemberSolsticeDay`, because the position of the solstice in January is the fact that explains the backward step. The comment on the declaration of `chineseDateOfDay` speaks only of the civil year and the next one, so it should mention the previous year when that header is next touched.

Tests should walk through January of a year such as -4000 and expect a date for each day, with the day number rising by one or restarting at 1 when a month opens. The day before `days[0]` should be the last day of a tenth month, plain or intercalary, and `days[0]` itself day 1 of month 11. Another check belongs at the start of year -4711, where the day before `days[0]` must still be refused. For `chineseDateInMonths`, the days just outside both ends of a list should give zeros, while `days[0]` and the last day before `days[count]` should still give real dates.

@@ -28,6 +28,8 @@
 constexpr int kEleventhMonth = 11;
 constexpr int kShortMonthDays = 29;
 constexpr int kLongMonthDays = 30;
+// Month index of a day that lies outside the New Moon days.
+constexpr int kNoMonth = -1;
 
 constexpr double kChineseZoneDays = kChineseZoneHours / kHoursPerDay;
 
@@ -39,7 +41,9 @@
     return sunLongitudeDegrees(instantAtUT(dayMjdLocal - kChineseZoneDays, rule));
 }
 
-// Day (midnight in UTC+8) of the December solstice of a year.
+// Day (midnight in UTC+8) of the December solstice of a year. Far back in the Julian calendar,
+// whose year is longer than that of the seasons, the solstice counted to a year falls in
+// January of the next civil year.
 int decemberSolsticeDay(int year, const DeltaTRule& rule)
 {
     return dayNumber(seasonInstant(year, kDecemberSolstice, rule).mjdUT + kChineseZoneDays);
@@ -64,6 +68,19 @@
     return moons;
 }
 
+// Index i of the month that holds the day, days[i] <= day < days[i + 1], or kNoMonth when the
+// day lies before days[0] or not before days[count].
+int monthIndexOfDay(int day, const ChineseNewMoons& moons)
+{
+    if (day < moons.days[0])
+        return kNoMonth;
+    for (int i = 0; i < moons.count; ++i) {
+        if (day < moons.days[i + 1])
+            return i;
+    }
+    return kNoMonth;
+}
+
 // The first month opens at days[2], or at days[3] when one of the two months after the
 // eleventh is intercalary: the month from days[1] or from days[2] that holds no principal term.
 int newYearDay(const ChineseNewMoons& moons, const DeltaTRule& rule)
@@ -83,6 +100,35 @@
 bool holdsPrincipalTerm(double fromDeg, double toDeg)
 {
     return kDegreesPerPrincipalTerm * std::ceil(fromDeg / kDegreesPerPrincipalTerm) < toDeg;
+}
+
+// A year with its new year day and its New Moon days, which belong together.
+struct YearMonths {
+    int year;
+    int newYear;
+    ChineseNewMoons moons;
+};
+
+YearMonths monthsOfYear(int year, const DeltaTRule& rule)
+{
+    YearMonths months{year, 0, {}};
+    months.newYear = chineseNewYear(year, rule, months.moons);
+    return months;
+}
+
+// The New Moon days that can hold a day of the civil year. They are those of the next year for
+// a day in or after the year's last eleventh month, and those of the previous year for a day
+// before days[0]: a January day of the far past, when the solstice comes after New Year.
+// The last New Moon day of one year is the first of the next, so one step is enough. The
+// caller still checks that the months make a Chinese year and hold the day.
+YearMonths monthsAroundDay(int civilYear, int day, const DeltaTRule& rule)
+{
+    const YearMonths own = monthsOfYear(civilYear, rule);
+    if (day >= own.moons.days[own.moons.count])
+        return monthsOfYear(civilYear + 1, rule);
+    if (day < own.moons.days[0])
+        return monthsOfYear(civilYear - 1, rule);
+    return own;
 }
 
 }  // namespace
@@ -126,15 +172,13 @@
 ChineseDate chineseDateInMonths(int mjdLocal, int newYearDay, const ChineseNewMoons& moons, int leapIndex,
                                 int year)
 {
+    ChineseDate date{};
+    int k = monthIndexOfDay(mjdLocal, moons);
+    // Outside the New Moon days there is no date: day, month and year stay 0.
+    if (k == kNoMonth)
+        return date;
+
     const int firstMonthIndex = moons.days[2] == newYearDay ? 2 : 3;
-    int k = 0;
-    for (int i = 0; i < moons.count; ++i) {
-        if (moons.days[i + 1] > mjdLocal) {
-            k = i;
-            break;
-        }
-    }
-    ChineseDate date{};
     date.day = mjdLocal - moons.days[k] + 1;
     date.year = k < firstMonthIndex ? year - 1 : year;
 
@@ -153,15 +197,13 @@
     if (civilYear + 1 < kChineseFirstYear)
         return false;
     const int day = dayNumber(mjdLocal);
-    int year = civilYear;
-    ChineseNewMoons moons;
-    int newYear = chineseNewYear(year, rule, moons);
-    if (day >= moons.days[moons.count])
-        newYear = chineseNewYear(++year, rule, moons);
-    const bool inRange = year >= kChineseFirstYear && isChineseYear(moons) && day >= moons.days[0] &&
-                         day < moons.days[moons.count];
-    if (inRange)
-        date = chineseDateInMonths(day, newYear, moons, chineseLeapMonthIndex(moons, rule), year);
+    const YearMonths months = monthsAroundDay(civilYear, day, rule);
+    const bool inRange = months.year >= kChineseFirstYear && isChineseYear(months.moons) &&
+                         monthIndexOfDay(day, months.moons) != kNoMonth;
+    if (inRange) {
+        const int leapIndex = chineseLeapMonthIndex(months.moons, rule);
+        date = chineseDateInMonths(day, months.newYear, months.moons, leapIndex, months.year);
+    }
     return inRange;
 }
 
